The simulated CANopen slave lets a master configure a TPDO's transmission type, but SYNC has no effect on it. While the node is operational, a SYNC frame on 0x080 is looked up among the RPDOs and then dropped, so a TPDO set to type 1 to 240 goes out only on a remote request. We want such a TPDO, if enabled, to be sent on every nth SYNC, where n is its type, counted from when the node becomes operational. Without this, the bench cannot exercise a master that polls its nodes by SYNC. An RPDO mapped to 0x080 must keep receiving its frames.

While the node is operational, OnFrame splits the remaining frames into two cases. A remote frame is matched against tpdos_ and answered through OnTpdoRequest, and a data frame is matched against rpdos_ and passed to OnRpdo. A SYNC is a data frame with identifier 0x080, so it takes the second path, normally finds no RPDO and disappears. Each Pdo carries a transmissionType, yet nothing in this dispatch relates that type to SYNC. A master that sets a cyclic synchronous type therefore waits for data that the node never sends unasked.

Types 1 to 240 mean "send on every nth SYNC", so the node has to count SYNCs. One counter for the node is enough: a TPDO of type n is due when the count is divisible by n. This also keeps TPDOs with the same type in step. Type 0 and the types above 240 do not describe a cyclic transmission, so SYNC must leave them alone. The default type in Pdo is 0xFF, so a node whose PDO parameters nobody touches probably behaves on SYNC as it does today.

The counter needs a home. CanopenSlave is declared in a header that other code includes, and I do not want to widen that class for a detail of frame handling. The nested class Objects is defined here, already holds a reference to the slave, and can use the slave's private members. It is mainly the SDO server's view of the dictionary, so SYNC is a slight stretch for it, but PDO parameters are dictionary objects too. I put the counter, OnSync and RestartSyncCount there, with a comment saying why.

For sending I reuse OnTpdoRequest instead of packing the mapped objects a second time. The PDO code passes its frame to Emit, so latency and the frame faults should apply to these TPDOs as well. One detail needs care: bit 30 of a COB-ID forbids remote requests, and OnTpdoRequest may honour that bit. I still have to check whether it does. A SYNC is not a remote request, so OnSync passes a copy of the Pdo with bit 30 cleared, which is right in either case. Bit 31 marks a PDO as disabled, and such a TPDO is skipped.

Take a TPDO of type 3 on a node that has just been started, and six SYNC frames. Today all six reach the lookup in rpdos_, match nothing and produce no frame. With the counter, the first and second SYNC give 1 and 2, which 3 does not divide, and the third sends the TPDO. The fourth and fifth are silent again, and the sixth sends it a second time. With type 1 the same six SYNCs produce six frames, and with type 0xFF they produce none.

The count restarts in OnNmt when a start command takes the node into Operational from another state. A start command to a node that is already Operational leaves the count alone, because a master may repeat the command to every node and should not shift their phase by doing so. Changing a type while the node runs does not restart the count either. If the type goes from 1 to 4 after six SYNCs, the next frame comes at count 8, two SYNCs later, and the TPDO then keeps to every fourth SYNC.

The order of the checks in OnFrame matters for compatibility. An RPDO configured on 0x080 receives those frames today, so the lookup in rpdos_ stays first and SYNC is handled only when no RPDO matches. I do not look at the SYNC payload, so a SYNC that carries a counter byte works like an empty one. The node counts the frames itself.

A test should start a node, set a TPDO to type 3 and check that six SYNCs yield exactly two frames, on the third and the sixth. It should also check that types 0 and 0xFF and a TPDO with bit 31 set stay silent, and that one with bit 30 set is still sent. Two more cases pin the phase: a second start command between SYNCs changes nothing, while going through pre-operational and starting again begins the count afresh. PDOs work only while operational, so a SYNC in pre-operational should send nothing.

@@ -25,6 +25,14 @@
 constexpr std::uint32_t kSdoRequestBase = 0x600;
 constexpr std::uint32_t kErrorControlBase = 0x700;
 constexpr std::uint8_t kMaxNode = 127;
+// SYNC has the number of the emergency base, but no node is numbered 0, so the two never collide.
+constexpr std::uint32_t kSyncId = 0x080;
+// A TPDO whose transmission type n is 1 to this goes out on every nth SYNC. Type 0 and the types
+// above it are not cyclic.
+constexpr std::uint8_t kMaxCyclicType = 240;
+// Flag bits of a PDO's COB-ID: the PDO is disabled; the PDO may not be asked for by remote frame.
+constexpr std::uint32_t kPdoDisabled = 0x80000000;
+constexpr std::uint32_t kPdoNoRemote = 0x40000000;
 
 // Command bytes of an NMT frame; OnNmt ignores any other value.
 enum NmtCommand : std::uint8_t {
@@ -59,8 +67,27 @@
     return slave_.WriteObject(index, subIndex, data, sizeIndicated);
   }
 
+  // SYNC is handled here as well, beside the count it needs; the slave's lock is held for these
+  // calls too. After a restart the next SYNC is number 1.
+  void RestartSyncCount() { syncCount_ = 0; }
+
+  // Sends the cyclic TPDOs that are due on this SYNC, in the order of their numbers.
+  void OnSync(std::uint64_t nowUs) {
+    ++syncCount_;
+    for (const Pdo& tpdo : slave_.tpdos_) {
+      const std::uint8_t type = tpdo.transmissionType;
+      if (type == 0 || type > kMaxCyclicType || syncCount_ % type != 0) continue;
+      if ((tpdo.cobId & kPdoDisabled) != 0) continue;
+      // A SYNC is no remote request, so a ban on those must not hold the TPDO back.
+      Pdo due = tpdo;
+      due.cobId &= ~kPdoNoRemote;
+      slave_.OnTpdoRequest(due, nowUs);
+    }
+  }
+
  private:
   CanopenSlave& slave_;
+  std::uint64_t syncCount_ = 0;  // SYNCs since the node became Operational
 };
 
 void Validate(const CanopenSlaveConfig& config) {
@@ -315,6 +342,10 @@
       if (const Pdo* pdo = PdoForFrame(tpdos_, frame.id)) OnTpdoRequest(*pdo, nowUs);
     } else if (const Pdo* pdo = PdoForFrame(rpdos_, frame.id)) {
       OnRpdo(*pdo, frame.Payload());
+    } else if (frame.id == kSyncId) {
+      // After the RPDOs, so one that was mapped to this identifier keeps its frames. The payload,
+      // empty or a counter byte, does not matter.
+      objects_->OnSync(nowUs);
     }
   }
 }
@@ -324,6 +355,8 @@
   if (payload.size() != 2 || (payload[1] != 0 && payload[1] != config_.node)) return;
   switch (payload[0]) {
     case kStart:
+      // Cyclic TPDOs count SYNCs from here; a start repeated while Operational keeps their phase.
+      if (state_ != NmtState::Operational) objects_->RestartSyncCount();
       state_ = NmtState::Operational;
       break;
     case kStop:
